The recovery tests check that queries are answered after the forwarder leaves its connections, but a query answered twice goes unnoticed: the second answer just replaces the arrival time of the first. This matters because queries waiting at such a move are sent again. Please have the paced client report repeated answers and keep the first arrival time, and have the silent-death and network-change tests fail on any repeat. Please also cover a network change announced while the old connection still works and queries are waiting on it: every query should get exactly one answer.

PacedClient records replies in m_answeredAt, a QHash keyed by the DNS message id. The readyRead handler calls insert for every reply of at least two bytes, and QHash::insert replaces the value when the key already exists. A second reply to the same query therefore leaves no trace except a later timestamp. A test that asks which queries went unanswered sees the same result for one reply as for two.

That is a real gap for these tests, because the forwarder is documented to send each waiting query again, once, when it leaves its connections. Sending again is what could produce two answers, if a reply on the old connection were still passed to the client along with the one from the fresh connection. The forwarder cancels the earlier request before it repeats the query, so one reply per query is the expected behaviour. The tests should hold it to that, and today they only check for losses and for the number of moves and connections.

Take query 1003, answered at 450 ms and again at 700 ms on the client's clock. With the present handler, m_answeredAt holds 700 for id 1003, and nothing shows that two replies came. With the new handler, the first reply stores 450, the second finds the id already present and appends 1003 to a separate list, and the stored time stays 450. For query 1004, answered once at 520 ms, both versions store 520 and the list gains nothing.

I keep the repeats in a QList rather than in a counter, so a failing comparison against an empty list involves the actual ids, in the same way as the existing comparison of unanswered queries. An id answered three times appears twice, once for each answer too many. I considered comparing the number of received datagrams with sent(), but a lost query and a repeated one would cancel each other out in such a total. Keeping the first timestamp is also the better meaning for an arrival time, since the client has its answer at that point. Replies shorter than two bytes are still ignored, because they carry no id.

The two existing recovery tests each get the extra comparison. In both of them the relay has stalled the old connection, so a late reply from there cannot arrive anyway. The check is still worth having for the repeated requests on the fresh connection, but it does not exercise the most likely source of a duplicate. For that, the old connection must still be able to carry replies when the forwarder leaves it.

The new case therefore calls dropConnections without stalling the relay. On loopback an ordinary answer comes back so quickly that probably no query would be waiting at that moment, and the case would then prove little. I use the stand-in's delay fault with 300 ms to keep queries waiting. The client asks ten times a second, so about three queries should be in flight after the first second, provided the stand-in handles delayed requests concurrently, which it probably does. The test verifies that inFlight() is above zero just before the drop, so it cannot pass without covering the situation it is about.

The delay has to stay well below the forwarder's quietConnection limit, which defaults to 1000 ms. Otherwise the forwarder could judge the slow connection dead on its own and add a second move. With 300 ms, replies keep arriving steadily, so the only move should be the announced one. The fault does not leak into the next case, because init() resets the stand-in before each test and that reset clears faults.

The new case should pin down four things: no query from the whole run is unanswered, no query is answered again, connectionMoves() is 1, and the relay has accepted 2 connections. Checking losses from time 0 is right here, because nothing is stalled and the queries waiting at the drop are repeated on the fresh connection. After the client stops, the test waits another 1000 ms, which leaves room for the last delayed answers and for a late duplicate to show up.

@@ -36,8 +36,13 @@
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 const QByteArray reply = m_socket.receiveDatagram().data();
-                if (reply.size() >= 2)
-                    m_answeredAt.insert(dnsMessageId(reply), m_clock.elapsed());
+                if (reply.size() < 2)
+                    continue;
+                const quint16 id = dnsMessageId(reply);
+                if (m_answeredAt.contains(id))
+                    m_answeredAgain << id;
+                else
+                    m_answeredAt.insert(id, m_clock.elapsed());
             }
         });
         m_pace.setInterval(100);
@@ -66,6 +71,9 @@
                 first = at;
         return first;
     }
+    /// Queries that were answered more than once, named once for each answer
+    /// too many; the time kept for such a query is its first answer's.
+    const QList<quint16>& answeredAgain() const { return m_answeredAgain; }
     int sent() const { return int(m_sentAt.size()); }
 
 private:
@@ -82,6 +90,7 @@
     quint16 m_nextId = 1000;
     QHash<quint16, qint64> m_sentAt;
     QHash<quint16, qint64> m_answeredAt;
+    QList<quint16> m_answeredAgain;
 };
 
 } // namespace
@@ -147,6 +156,7 @@
         // more after the death was lost.
         QVERIFY(client.firstAnswerFrom(death).has_value());
         QCOMPARE(client.unansweredSentFrom(death + 2000), QList<quint16>());
+        QCOMPARE(client.answeredAgain(), QList<quint16>());
         QCOMPARE(m_forwarder->connectionMoves(), 1);
         QCOMPARE(m_relay->connectionsAccepted(), 2);
         qInfo("answers resumed %lld ms after the connection died (%d queries sent)",
@@ -173,6 +183,30 @@
         QCOMPARE(client.unansweredSentFrom(change), QList<quint16>());
         QCOMPARE(m_relay->connectionsAccepted(), 2);
         QCOMPARE(m_forwarder->connectionMoves(), 1);
+        QCOMPARE(client.answeredAgain(), QList<quint16>());
+    }
+
+    void aNetworkChangeOnALiveConnectionAnswersEachQueryOnce() {
+        // Slow answers, so that queries are waiting at the change.
+        QVERIFY2(m_standin->setFault(StandinFault::delay(300)),
+                 qPrintable(m_standin->errorString()));
+        PacedClient client;
+        client.start();
+        QTest::qWait(1000);
+        QCOMPARE(m_relay->connectionsAccepted(), 1);
+
+        // The old connection still carries: the queries waiting on it are
+        // sent again on a fresh one, yet only one answer may reach the client.
+        QVERIFY(m_forwarder->inFlight() > 0);
+        m_forwarder->dropConnections();
+        QTest::qWait(2000);
+        client.stop();
+        QTest::qWait(1000);
+
+        QCOMPARE(client.unansweredSentFrom(0), QList<quint16>());
+        QCOMPARE(client.answeredAgain(), QList<quint16>());
+        QCOMPARE(m_forwarder->connectionMoves(), 1);
+        QCOMPARE(m_relay->connectionsAccepted(), 2);
     }
 
     void aLiveConnectionIsKept() {
